The farthest-pair search takes whatever coordinates it is given, and one point with a NaN or infinite coordinate can spoil the measurement. An infinite coordinate makes the length infinite, and a set with nothing but NaN points gives a NaN length instead of a usable value. A broken vertex in a surface file should not cost the user the diameter of the rest. Points that have a NaN or infinite coordinate should take no part in the result. If no other points remain, the answer should be the one an empty set gets. Sets with only finite coordinates must keep their present results.

The only input that farthestPair treats specially today is an empty vector, for which it returns a default Diameter. Any other vector goes straight into corners, and seed and run work on it as it stands. The code assumes that every coordinate is an ordinary number but never checks this. The distance arithmetic and the node bounds both depend on that assumption, so this is the gap to close.

The two kinds of bad value fail differently. With an infinite coordinate, distance2 against a finite point squares an infinite difference and returns infinity, which is larger than any real squared distance. With a NaN coordinate, distance2 returns NaN, and comparisons with NaN are false, so such a pair probably never replaces best2. If no pair replaces it, best2 keeps its starting value of -1, and the square root taken at the end is NaN.

The pruning is a second concern. The file promises that a pair of nodes is dropped only when no two of its points can be farther apart than the best pair, and that promise rests on boxes that really contain their points. A box built from a NaN corner has no such meaning. I would have to check BoxTree::build to know what it does with such corners, but its header says it sorts items along a Morton curve of their box centres, and a NaN centre has no sensible place there. Good points that share a node with a bad one could probably be missed or badly ordered.

That is why I want to remove the bad points before the tree is built rather than skip them inside the distance comparison. A check there would run for every pair considered and would still leave the boxes unreliable. Returning an empty result as soon as one bad point turns up would be simpler, but it throws away the diameter of an otherwise sound surface. The callers store the result as a surface's diameter or take its length directly, so a value for the remaining points serves them better than a NaN or nothing.

The filtering goes in front of the search. The present body of farthestPair becomes a helper, farthestFinite, which expects finite points, and farthestPair decides what to hand it. If std::all_of finds every point finite, the caller's vector is passed on by reference, so the usual case pays for one linear pass and no copy. Otherwise finitePoints builds a reduced vector in the original order. That vector is a temporary, but it lives until the call to farthestFinite has finished, and the Diameter that comes back holds its end points by value, so nothing dangles.

Two inputs show the difference. For (0, 0, 0), (3, 4, 0) and (inf, 0, 0), the squared distance from the first point to the third is infinite, so the length comes out infinite. With the filter, only the first two points remain, and the length is 5 with those two as ends. For a single point (NaN, 0, 0), the vector is not empty, so the search runs, best2 presumably stays at -1, and the length is NaN. With the filter, the reduced vector is empty, and the result has length 0 and both ends at the origin, just as for an empty input.

The empty check therefore has to stay inside the helper, because a vector can become empty after filtering. A set with one finite point left behaves like a set that had one point from the start. Only the coordinates are tested, not the distances: finite coordinates so large that their squared difference overflows are a separate numerical question, and I leave their result as it is. Finite sets reach the same search with the same vector, so their lengths, ends and choice among ties stay the same.

A test should put a NaN point first, in the middle and last in a set larger than one leaf of 8 points, and expect the same Diameter as for the set without it. It should do the same with positive and negative infinity, and in each of the three coordinates. A set with no finite point should give length 0. The existing checks on finite points cover the path that passes the vector through unchanged.

@@ -2,6 +2,10 @@
 // points, node pairs taken depth first. The answer is exact on the doubles: a
 // pair of nodes is dropped only when no two of its points can be farther
 // apart than the best pair found.
+//
+// Points with a NaN or infinite coordinate take no part. They have no usable
+// distance to anything, and a box around one bounds nothing, so they are left
+// out before the tree is built rather than skipped during the search.
 //
 // The pair is one of the convex hull's corners, and the search could be run
 // on those alone; but on rounded organ surfaces nearly every vertex is a hull
@@ -19,6 +23,22 @@
 
 namespace {
 
+bool isFinite(const Point3 &p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The points that can be measured, in their order.
+std::vector<Point3> finitePoints(const std::vector<Point3> &points)
+{
+    std::vector<Point3> kept;
+    kept.reserve(points.size());
+    for (const Point3 &p : points)
+        if (isFinite(p))
+            kept.push_back(p);
+    return kept;
+}
+
 double distance2(const Point3 &a, const Point3 &b)
 {
     const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -27,7 +47,7 @@
 
 struct Search
 {
-    const std::vector<Point3> &points;
+    const std::vector<Point3> &points; // at least one, all finite
     const BoxTree &tree;
     double best2 = -1;
     Diameter result;
@@ -109,9 +129,8 @@
     }
 };
 
-} // namespace
-
-Diameter farthestPair(const std::vector<Point3> &points)
+// The farthest pair of points that are all finite; an empty set has none.
+Diameter farthestFinite(const std::vector<Point3> &points)
 {
     if (points.empty())
         return {};
@@ -126,4 +145,15 @@
     return search.result;
 }
 
+} // namespace
+
+Diameter farthestPair(const std::vector<Point3> &points)
+{
+    // Nearly every set is finite throughout: copy only when there is a point
+    // to leave out.
+    if (std::all_of(points.begin(), points.end(), isFinite))
+        return farthestFinite(points);
+    return farthestFinite(finitePoints(points));
+}
+
 } // namespace measure
